In the net revenue card of the financial report, only colour connects a slice of the ring to its legend row. There are four colours, so a fifth segment looks like the first one, and slices below an 8% share have no per-cent drawn on them to help. Readers should be able to point at a slice and see which legend row belongs to it: that row is highlighted and the slice stands out from the others. When the pointer leaves the slice, the card returns to its usual look. The resting ring must keep its present size and proportions.

The ring and its legend are built in one loop in `pieCard`. Each pass takes one segment, picks a colour, appends a `RingSection` and creates a `legendRow` widget. The slice and the row share that colour and nothing else. After the loop the chart receives its sections and goes into the row beside the legend, and nobody listens to the chart's pointer signal, so pointing at a slice has no effect.

Colour alone is a weak link here. `kPieColors` holds four entries and is indexed by `size_t(i) % kPieColors.size()`, so segment 4 gets the colour of segment 0. The title drawn on a slice does not help with small segments either, because it is made by `shareTitle` with `kTitledShare`, which is 0.08, and that function returns an empty text below the minimum share.

Take a basis of 100 with segments of 40, 30, 15, 10 and 5. The first and the fifth slices are both `#ef6c00`, and the fifth has a share of 0.05, so it carries no title. Its legend row shows the same swatch as the first row. Today a reader pointing at that slice learns nothing more from the card.

`RingChart` already provides what is needed: its `touched(int)` signal reports the section under the pointer, or -1 when there is none. Sections and legend rows are appended in the same pass, so the index from the signal is also the index of the row. I therefore collect the rows in a list and connect the signal in a small helper. Adding more colours to the palette would only postpone the repetition, and it would do nothing for readers who find two of the hues hard to tell apart.

For the row I use a pale tint of the slice's own colour, through the existing `rgba` helper at an alpha of 0.16. Making the label bold would be an alternative, but bold text is wider, and a wrapping label could then move the rows below it while the pointer travels over the ring. A background leaves the layout as it is. The style rule selects `QWidget#legendRow`, so it does not reach the swatch and the labels inside the row.

For the slice, the obvious idea is to make the touched one thicker, but the geometry speaks against it. The chart is 130 pixels square, the hole radius is 34 and the slice thickness is 46, which makes an outer radius of 80 where only 65 fits, so the ring is already scaled down. A touched thickness of 50 would raise that sum to 84 and shrink the whole ring, either on every touch or permanently if the room were reserved. I let the other slices step back to 41 instead. The touched slice keeps 46, so the widest thickness, and with it the scale, is the same as at rest.

One moment needs care. When the pointer moves straight from one slice to its neighbour, the first goes from 46 to 41 while the second goes from 41 to 46. The chart blends sections over its 150 millisecond animation, so halfway through both are probably near 43.5, and the ring could briefly grow to fill the space. Calling `setFitRadius` with 46 reserves room for the full thickness throughout. At rest it changes nothing, because the slices have that thickness anyway.

The signal is sent on every pointer event and not only when the section changes. Restarting the blend each time would keep it from finishing while the pointer moves within a slice, so the handler remembers the last index and returns early when it is unchanged. With the example above, a first `touched(4)` gives thicknesses of 41, 41, 41, 41 and 46 and tints the fifth row with `rgba(239, 108, 0, 0.16)`, while the first row stays transparent despite having the same colour. A second `touched(4)` does nothing. A following `touched(-1)` returns all five slices to 46 and clears the tint.

Some cases need no special code. With a single segment there is no other slice to step back, so only the row is tinted. A zero amount is drawn as a hairline, which is probably too thin to be hit between the gaps, and its row then simply stays unmarked. On a loss the chart is hidden and gets no pointer events, so I make the connection only in the branch that places the chart in the layout.

A test should build the card with five segments, emit `touched(4)` on `financialRing` and check that only the fifth `legendRow` is marked. To make that readable without parsing a style sheet, each row keeps its state in a `marked` property, just as the swatch keeps its colour in `ink`. The test should also check the radii from `sections()`, then emit -1 and expect 46 everywhere and no marked row. A direct step from one index to another deserves its own check, because both the old and the new row have to change there.

@@ -45,6 +45,10 @@
 const std::array<QColor, 4> kPieColors{QColor(0xEF, 0x6C, 0x00), QColor(0x5C, 0x6B, 0xC0), QColor(0x26, 0xA6, 0x9A),
                                        QColor(0x8D, 0x6E, 0x63)};
 constexpr double kTitledShare = 0.08;
+// The thickness of the revenue ring. A slice under the pointer keeps it while the others step back
+// to the smaller one: a slice growing past it would make the chart scale the whole ring down.
+constexpr double kSliceRadius = 46;
+constexpr double kRecededRadius = 41;
 
 // Alpha is a fraction from 0 to 1: kAmber with 0.14 gives "rgba(255, 193, 7, 0.14)". The plain %4
 // marker writes a decimal point whatever the locale, which a style sheet needs.
@@ -290,8 +294,40 @@
     return segment.label;
 }
 
+// Tints a legend row in its slice's colour, or clears the tint. A background leaves the layout
+// alone, where bolder text could wrap anew and move the rows below. The state is kept in "marked"
+// for tests.
+void markLegendRow(QWidget *entry, const QColor &color, bool marked) {
+    entry->setProperty("marked", marked);
+    entry->setStyleSheet(QStringLiteral("QWidget#legendRow { background: %1; border-radius: 4px; }")
+                             .arg(marked ? rgba(color, 0.16) : QStringLiteral("transparent")));
+}
+
+// The ring while the slice at `index` is pointed at; -1 gives the ring at rest.
+QList<RingSection> sectionsPointedAt(QList<RingSection> sections, int index) {
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        sections[i].radius = index < 0 || i == index ? kSliceRadius : kRecededRadius;
+    return sections;
+}
+
+// Lets the slice under the pointer stand out together with its legend row. The chart must have its
+// sections already, and `entries` holds one row per section in the same order.
+void linkRingToLegend(RingChart *chart, const QList<QWidget *> &entries) {
+    QObject::connect(chart, &RingChart::touched, chart,
+                     [chart, entries, sections = chart->sections(), current = -1](int index) mutable {
+                         // The signal comes with every pointer event; only another slice counts, or
+                         // the blend would start over with each move.
+                         if (index == current) return;
+                         if (current >= 0) markLegendRow(entries.at(current), sections.at(current).color, false);
+                         if (index >= 0) markLegendRow(entries.at(index), sections.at(index).color, true);
+                         current = index;
+                         chart->setSections(sectionsPointedAt(sections, index));
+                     });
+}
+
 // Draws the ring only when the segments can be parts of the revenue; otherwise a sentence takes
-// its place. The legend with the amounts is filled in both cases.
+// its place. The legend with the amounts is filled in both cases. Pointing at a slice picks out
+// its legend row.
 QWidget *pieCard(const FinancialReport &report, QWidget *parent) {
     const auto &c = colors();
     auto *frame = card(QStringLiteral("financialPieCard"), parent);
@@ -333,21 +369,26 @@
     chart->setFixedSize(130, 130);
     chart->setHoleRadius(34);
     chart->setSectionGap(2);
+    // Keeps the scale steady while one slice steps back and the next one comes forward.
+    chart->setFitRadius(kSliceRadius);
     chart->setAnimationDuration(150);
     QList<RingSection> sections;
+    QList<QWidget *> entries;
     auto *legend = new QVBoxLayout;
     legend->setSpacing(8);
     for (qsizetype i = 0; i < report.pieSegments.size(); ++i) {
         const auto &segment = report.pieSegments.at(i);
         const QColor color = kPieColors.at(size_t(i) % kPieColors.size());
         // The ring gets an adapted value and a title made from the segment's share of the basis,
-        // while the legend below prints the amount itself. Both use the same colour, which is what
-        // ties a slice to its row.
+        // while the legend below prints the amount itself. Both use the same colour, which ties a
+        // slice to its row at rest; the shared index does so under the pointer.
         sections.append({color, ring_geometry::drawnValue(segment.amount),
                          ring_geometry::shareTitle(ring_geometry::shareOf(segment.amount, report.pieBasisAmount), kTitledShare),
-                         46});
+                         kSliceRadius});
         auto *entry = new QWidget(frame);
         entry->setObjectName(QStringLiteral("legendRow"));
+        markLegendRow(entry, color, false);
+        entries.append(entry);
         auto *line = new QHBoxLayout(entry);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -373,8 +414,12 @@
     // On a loss the chart is left out of the row, and the legend gets the full width. It must also
     // be hidden: as a child of the frame without a layout place it would otherwise show in the
     // frame's corner.
-    if (loss) chart->hide();
-    else row->addWidget(chart, 0, Qt::AlignTop);
+    if (loss) {
+        chart->hide();
+    } else {
+        row->addWidget(chart, 0, Qt::AlignTop);
+        linkRingToLegend(chart, entries);
+    }
     row->addLayout(legend, 1);
     column->addLayout(row);
     return frame;
